The RoadDatabase tests reach the road numbers map almost entirely through names. No check asks for a road's name code, the roads on either side of a page edge or at the upper limit go untested, and the map lists road 7 before road 20000, so a search that returned the first match in the file would also pass. Please make the tests pin down the map itself: the code of a road before and after names are loaded, page edges, roads past the limit, the smallest road in any listing order, and map files cut at different points.

RoadDatabase answers a question about a road in two steps, from road number to name code and from code to name. The tests mostly look at the far end of that chain. The table in TranslatesBothWays compares Valid, GetEntry and the entry's name, so a mistake in the first step shows only if it also changes the name. CodeOf is the public call that exposes the first step alone, and neither that table nor the out-of-range test uses it.

The search by name has a quieter weakness. The class promises the smallest road number that has a code, and TranslatesBothWays checks that "A41" leads to road 7 rather than 20000. The map given there, however, is {7, 2}, {12, 1}, {20000, 2} and so on, so road 7 is both the smallest match and the first one in the file. The test cannot tell these two rules apart.

An example makes this concrete. Suppose the search returned the first matching pair in file order. With the present map it returns 7 for "A41", and the check passes although the rule is wrong. With 20000 listed before 7, the same faulty search returns 20000 and the check fails, while a correct search still returns 7. Moving one pair therefore strengthens an existing check without touching its expected value.

Road 45000 benefits from the same treatment. It has code 1 but lies past the limit of 40000, and it currently stands at the end of the map. I move it ahead of roads 7 and 12, so the pairs after an unusable road must still be read. "M1" must still lead to road 12.

One reordered pair is not enough for the ordering rule, though. The map is kept in pages of 10000 roads, so a search could also go wrong by comparing positions within a page instead of whole road numbers. A separate test gives one name to roads 7, 12, 10003 and 30000 in three different listing orders. Roads 10003 and 30000 sit at positions 3 and 0 of their pages, both lower than 7, so a comparison by position would pick the wrong road. FindByName and LookupName must both answer 7 each time, and each of the four roads must still have the name.

Page edges deserve their own test because that is where a division or a bound is most easily off by one. I map roads 1, 9999, 10000, 19999, 20000, 29999, 30000 and 39999 to codes 1 to 8, each with its own name. If road 10000 were filed as the last road of the page before it, it would collide with 9999 and one of the two would answer with the wrong code. The roads next to those edges, such as 9998 and 10001, are left out of the map and must have code 0.

I use road 1 rather than road 0 for the start of the first page. The searches return 0 when they find nothing, so a check on road 0 could not distinguish success from failure. Expecting a particular answer there would assert something the interface does not promise.

The literals in these tests depend on the page size and on the limit. I could compute the edges from kPageSize and kPages, but then the expected values would be harder to read and would follow a changed constant without anyone noticing. I prefer plain numbers guarded by a static_assert on the constants. If the paging ever changes, the test stops compiling at the place where its numbers need another look.

The limit needs a check at its exact value, since 45000 lies well beyond it. Road 39999 is the last one with room in the map, and 40000 is the first without. The new map lists 40000, then 39999, then 65534. Only 39999 may keep its code, which is 2, and "A41" must lead to it. The names "M1" and "B10" belong only to roads past the limit, so searching for them must give 0.

CodeOf also matters when the names are missing or too few. In CodeBeyondTheNamesThrows, road 32 has code 9 while the table holds a single name. GetEntry and Valid throw there, but the map itself is perfectly readable, so CodeOf must return 9. Checking both in one test shows that the failure belongs to the name lookup and not to the map.

The same separation applies before LoadNames has run at all. The fixture's Open always loads the names, so this state cannot be reached through it. I split the step that writes and opens the map into a helper of its own and let Open build on it. The comment on Open has to change too: it says that both files must exist before the map is opened, but the constructor receives only the map's path. What really matters is that the names file exists when LoadNames reads it, and that LoadNames follows the constructor. In the new test, road 7 has code 2 at once while Valid throws because the count is still 0. Once the names are loaded, the code is unchanged and Valid returns 7.

NameTableAnswersForCodes makes qualified calls through a RoadNameTable reference, where "M1" gives the code 1. I add unqualified calls on the same reference, which go to RoadDatabase because the methods are virtual. For the map {7, 2} they must give road 7 for "A41", while Valid(2) must give 0, because 2 is now a road number that the map does not list. This makes the contrast between codes and roads explicit within one test.

For damaged files, the present table has a map of two pairs, 10 bytes long, cut to 7 bytes, as well as an empty one. A cut inside a pair says little about a cut that falls neatly between pairs, where a reader that worked pair by pair might simply stop and accept the file. I add cuts to 2, 6 and 9 bytes: the count alone, one whole pair, and everything except the last byte. Each is shorter than its count promises, so each must be refused with the same message as the existing short map. The map with a count of zero still has to open, and I also check that it gives code 0 for road 1.

I deliberately leave some questions without an expectation. Whether the entry is cleared when a name exists but no road uses it, for example, is probably decided inside LookupName, and the interface does not state it. The new expectations rest on the documented behaviour of the class and on checks that already stand beside them. The pair type now appears in several more places, so a short alias for it keeps the new tables readable.

@@ -19,8 +19,11 @@
 namespace tarvo {
 namespace {
 
+// Pairs of road number and name code, in the order in which the map file lists them.
+using RoadCodes = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
 // The layout is a 16-bit count followed by pairs of road number and code, four bytes each.
-std::string MapBytes(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& entries) {
+std::string MapBytes(const RoadCodes& entries) {
     std::string bytes;
     AppendLittle16(bytes, static_cast<std::uint16_t>(entries.size()));
     for (const auto& [road, code] : entries) {
@@ -45,13 +48,16 @@
 
 class RoadDatabaseTest : public ::testing::Test {
 protected:
-    // The order matters: both files must exist before the map is opened, and LoadNames must follow
-    // the constructor.
-    RoadDatabase Open(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& map,
-                      const std::vector<std::string>& names) {
+    // Writes the map and opens it. No names are loaded yet, so only codes can be asked for.
+    RoadDatabase OpenMap(const RoadCodes& map) {
         netwriter::WriteFileBytes(MapFile(), MapBytes(map));
+        return RoadDatabase(MapFile());
+    }
+    // The order matters: LoadNames must follow the constructor, and the names file must exist by
+    // then.
+    RoadDatabase Open(const RoadCodes& map, const std::vector<std::string>& names) {
+        RoadDatabase roads = OpenMap(map);
         netwriter::WriteFileBytes(NamesFile(), NamesBytes(names));
-        RoadDatabase roads(MapFile());
         roads.LoadNames(NamesFile());
         return roads;
     }
@@ -67,7 +73,7 @@
     // Road 32 has a code beyond the four names, yet loading and searching by name must still work.
     // Road 45000 has code 1, but the table below expects no entry for it.
     const RoadDatabase roads =
-        Open({{7, 2}, {12, 1}, {20000, 2}, {30, 0}, {31, 3}, {32, 9}, {45000, 1}}, {"M1", "A41", "", "LONGNAME"});
+        Open({{20000, 2}, {45000, 1}, {7, 2}, {12, 1}, {30, 0}, {31, 3}, {32, 9}}, {"M1", "A41", "", "LONGNAME"});
     // Counts the names, not the seven pairs of the map.
     EXPECT_EQ(roads.Count(), 4u);
     EXPECT_EQ(roads.FindByName("A41"), 7);  // the smaller of roads 7 and 20000
@@ -78,6 +84,7 @@
 
     struct Case {
         std::uint16_t road;
+        std::uint16_t code;
         std::uint16_t valid;
         bool entry;
         const char* name;
@@ -85,12 +92,13 @@
     // Road 31 shows where the two calls differ: its code 3 has an empty name, so GetEntry succeeds
     // with an empty text while Valid returns 0. Code 0, as for road 30, makes both fail.
     const Case cases[] = {
-        {7, 7, true, "A41"},    {20000, 20000, true, "A41"}, {12, 12, true, "M1"},
-        {30, 0, false, ""},     {31, 0, true, ""},           {0x7FFF, 0, false, ""},
-        {0xFFFF, 0, false, ""}, {99, 0, false, ""},          {45000, 0, false, ""},
+        {7, 2, 7, true, "A41"},    {20000, 2, 20000, true, "A41"}, {12, 1, 12, true, "M1"},
+        {30, 0, 0, false, ""},     {31, 3, 0, true, ""},           {0x7FFF, 0, 0, false, ""},
+        {0xFFFF, 0, 0, false, ""}, {99, 0, 0, false, ""},          {45000, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
+        EXPECT_EQ(roads.CodeOf(c.road), c.code);
         EXPECT_EQ(roads.Valid(c.road), c.valid);
         RoadEntry entry;
         EXPECT_EQ(roads.GetEntry(c.road, entry), c.entry);
@@ -103,6 +111,8 @@
 
 TEST_F(RoadDatabaseTest, CodeBeyondTheNamesThrows) {
     const RoadDatabase roads = Open({{32, 9}}, {"M1"});
+    // The map gives the code without looking at the names; only naming the road fails.
+    EXPECT_EQ(roads.CodeOf(32), 9);
     RoadEntry entry;
     try {
         roads.GetEntry(32, entry);
@@ -115,8 +125,97 @@
     EXPECT_THROW(roads.Valid(32), xoutofrange<unsigned short>);
 }
 
+TEST_F(RoadDatabaseTest, CodesAreKnownBeforeTheNames) {
+    RoadDatabase roads = OpenMap({{7, 2}, {30, 0}});
+    EXPECT_EQ(roads.Count(), 0u);
+    EXPECT_EQ(roads.CodeOf(7), 2);
+    EXPECT_EQ(roads.CodeOf(30), 0);
+    EXPECT_EQ(roads.CodeOf(99), 0);
+    // Without names the count is 0, so code 2 is out of range and no name can be found.
+    EXPECT_THROW(roads.Valid(7), xoutofrange<unsigned short>);
+    EXPECT_EQ(roads.FindByName("A41"), 0);
+
+    netwriter::WriteFileBytes(NamesFile(), NamesBytes({"M1", "A41"}));
+    roads.LoadNames(NamesFile());
+    EXPECT_EQ(roads.Count(), 2u);
+    EXPECT_EQ(roads.CodeOf(7), 2);
+    EXPECT_EQ(roads.Valid(7), 7);
+    EXPECT_EQ(roads.FindByName("A41"), 7);
+}
+
+// The first and the last road of each page get a name of their own, so a road filed in the wrong
+// page or slot answers with a wrong name or with none. The searches return 0 for "not found", so
+// the first page is tested from road 1 on.
+TEST_F(RoadDatabaseTest, RoadsAtThePageEdgesKeepTheirOwnNames) {
+    static_assert(RoadDatabase::kPageSize == 10000 && RoadDatabase::kPages == 4);
+    const RoadCodes map = {{1, 1},     {9999, 2},  {10000, 3}, {19999, 4},
+                           {20000, 5}, {29999, 6}, {30000, 7}, {39999, 8}};
+    const RoadDatabase roads = Open(map, {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"});
+    for (const auto& [road, code] : map) {
+        SCOPED_TRACE(road);
+        const std::string name = "R" + std::to_string(code);
+        EXPECT_EQ(roads.CodeOf(road), code);
+        EXPECT_EQ(roads.Valid(road), road);
+        EXPECT_EQ(roads.FindByName(name), road);
+        RoadEntry entry;
+        ASSERT_TRUE(roads.GetEntry(road, entry));
+        EXPECT_EQ(entry.road, road);
+        EXPECT_EQ(entry.Name(), name);
+    }
+    // The neighbours of those roads are not in the map.
+    const std::vector<std::uint16_t> unlisted = {2, 9998, 10001, 19998, 20001, 29998, 30001, 39998};
+    for (const std::uint16_t road : unlisted) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(roads.CodeOf(road), 0);
+        EXPECT_EQ(roads.Valid(road), 0);
+    }
+}
+
+TEST_F(RoadDatabaseTest, RoadsFromTheLimitOnAreLeftOut) {
+    static_assert(RoadDatabase::kRoadLimit == 40000);
+    // Road 39999 stands between two roads without room, so skipping one must not end the reading.
+    const RoadDatabase roads = Open({{40000, 1}, {39999, 2}, {65534, 3}}, {"M1", "A41", "B10"});
+    EXPECT_EQ(roads.CodeOf(39999), 2);
+    EXPECT_EQ(roads.FindByName("A41"), 39999);
+    const std::vector<std::uint16_t> beyond = {40000, 40001, 50000, 65534};
+    for (const std::uint16_t road : beyond) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(roads.CodeOf(road), 0);
+        EXPECT_EQ(roads.Valid(road), 0);
+        RoadEntry entry;
+        EXPECT_FALSE(roads.GetEntry(road, entry));
+    }
+    // Both names exist, but only roads past the limit have their codes.
+    EXPECT_EQ(roads.FindByName("M1"), 0);
+    EXPECT_EQ(roads.FindByName("B10"), 0);
+}
+
+TEST_F(RoadDatabaseTest, SmallestRoadIsFoundInAnyMapOrder) {
+    // Roads 10003 and 30000 come earlier within their pages than road 7 does within the first, so
+    // comparing positions in a page instead of road numbers would pick one of them.
+    const RoadCodes orders[] = {
+        {{7, 1}, {12, 1}, {10003, 1}, {30000, 1}},
+        {{30000, 1}, {10003, 1}, {12, 1}, {7, 1}},
+        {{12, 1}, {30000, 1}, {7, 1}, {10003, 1}},
+    };
+    for (const RoadCodes& map : orders) {
+        SCOPED_TRACE(map.front().first);
+        const RoadDatabase roads = Open(map, {"M1"});
+        EXPECT_EQ(roads.FindByName("M1"), 7);
+        RoadEntry entry;
+        ASSERT_TRUE(roads.LookupName("M1", entry));
+        EXPECT_EQ(entry.road, 7);
+        for (const auto& [road, code] : map) {
+            EXPECT_EQ(roads.CodeOf(road), code);
+            ASSERT_TRUE(roads.GetEntry(road, entry));
+            EXPECT_EQ(entry.Name(), "M1");
+        }
+    }
+}
+
 TEST_F(RoadDatabaseTest, LookupNameGivesTheRoadNumberNotTheCode) {
-    const RoadDatabase roads = Open({{7, 2}, {12, 1}}, {"M1", "A41"});
+    // Road 20000 has the same code as road 7 and is listed first, yet the smaller road is wanted.
+    const RoadDatabase roads = Open({{20000, 2}, {7, 2}, {12, 1}}, {"M1", "A41"});
     RoadEntry entry;
     // "A41" is the second name and so has code 2; the entry must hold road 7, which maps to that
     // code.
@@ -147,6 +246,13 @@
     EXPECT_EQ(entry.road, 0xFFFF);
     ASSERT_TRUE(table.RoadNameTable::LookupName("M1", entry));
     EXPECT_EQ(entry.road, 1);
+    // Unqualified calls on the same reference reach RoadDatabase and take road numbers: road 7 has
+    // a name, while 2 is now a road that the map does not list.
+    EXPECT_EQ(table.FindByName("A41"), 7);
+    EXPECT_EQ(table.Valid(7), 7);
+    EXPECT_EQ(table.Valid(2), 0);
+    ASSERT_TRUE(table.LookupName("A41", entry));
+    EXPECT_EQ(entry.road, 7);
 }
 
 TEST_F(RoadDatabaseTest, NameOfEightCharactersFillsItsRecord) {
@@ -179,6 +285,13 @@
     // the second.
     const Case cases[] = {
         {"map shorter than its count", MapBytes({{1, 1}, {2, 1}}).substr(0, 7), NamesBytes({"M1"}),
+         "Unable to load road numbers map file"},
+        // The same map cut right after its count, between its two pairs, and before its last byte.
+        {"map with a count and no pairs", MapBytes({{1, 1}, {2, 1}}).substr(0, 2), NamesBytes({"M1"}),
+         "Unable to load road numbers map file"},
+        {"map cut between pairs", MapBytes({{1, 1}, {2, 1}}).substr(0, 6), NamesBytes({"M1"}),
+         "Unable to load road numbers map file"},
+        {"map one byte short", MapBytes({{1, 1}, {2, 1}}).substr(0, 9), NamesBytes({"M1"}),
          "Unable to load road numbers map file"},
         {"empty map", "", NamesBytes({"M1"}), "Unable to load road numbers map file"},
         {"names without header", MapBytes({{1, 1}}), "x", "Failed to read road names file header record"},
@@ -208,8 +321,8 @@
     }
     // A map with a count of zero opens, unlike the file of no bytes above, so the exception below
     // can come only from LoadNames.
-    netwriter::WriteFileBytes(MapFile(), MapBytes({}));
-    RoadDatabase roads(MapFile());
+    RoadDatabase roads = OpenMap({});
+    EXPECT_EQ(roads.CodeOf(1), 0);
     try {
         roads.LoadNames(m_dir.File("NONE.RNS"));
         ADD_FAILURE() << "opened";
